The sequential pass of compute_wc_slack_per_edge does more work than it needs on large netlists. It searches the clock-pair map twice for every path group, even when one group after another has the same pair. It also collects the several-transfers flags in a separate array that a further loop over the edges copies, and it searches a node's transfer list twice to add a new transfer. add_edges_of_additional_node has the same double search. Please cut this repeated work, because the pass runs on one thread. Transfer numbering, edge records and node lists must come out exactly as today.

The pass in compute_wc_slack_per_edge visits the edges in order and numbers the clock transfers as it meets them. For each group it builds the clock pair and calls ids.find. After the worst slack of the edge is settled, a second loop over the same groups looks each pair up again through ids[...] to get the transfer for the two end nodes. Every path group therefore costs at least two searches of a std::map, all on one thread.

Most of these searches probably return what the previous one returned. A design usually has few clock pairs compared with its edges, and neighbouring edge ids often belong to the same clock domain. The natural shortcut is to keep the map iterator from one group to the next and search only when its key differs from the current pair. Insertion into a std::map invalidates no iterator, so an iterator declared before the edge loop stays usable while new transfers are added. It starts at ids.end(), which forces a search for the very first group.

The second loop over the groups is not needed at all. The transfer is known as soon as the pair is resolved, so both end nodes can take it in the first loop. The order of insertion does not affect a sorted list without duplicates, so the lists come out the same. The edge pointer has to be fetched before the groups are walked, so the skip of untimed edges moves to the top. Testing groups[e].empty() there is equivalent to testing rec.m_raw_ct < 0 afterwards, because the first group of an edge always sets m_raw_ct.

Take 100 edges that each have one group with the pair (1, 1). Today that means 100 calls of ids.find, one emplace and 100 lookups through ids[...]. With the kept iterator it means one find that misses, one emplace, and a key comparison for each of the other 99 groups. Transfer 0 is (1, 1) in both cases.

The order of mixed groups needs more care. Say the first edge has (1, 1) at -100, (1, 2) at -300 and (1, 1) at -50, all with requirement 1000. The present code makes three find calls and three ids[...] lookups, besides two emplaces. The new code still makes the three find calls, because the pair changes each time, but it drops the other three lookups. Either way the transfers are numbered 0 and 1, the record ends at -300 with raw transfer 1, the several-transfers flag is set, and both end nodes list 0 and 1.

The several array costs one byte per edge and a full loop only to copy its values into m_edge_wc. The records are freshly assigned just before the pass, so the flag can be set in rec directly. It is still in place before apply_super_cts, which, according to the comment above the call, reads it.

The node lists are sorted, yet the present code first runs std::find over the list and then std::upper_bound to get the insert position. With a list of 0, 2 and 5, adding 3 walks all three entries and then searches again. A single std::lower_bound lands on 5, which shows that 3 is absent and also gives the position. For 2 it lands on the equal entry and nothing is inserted. add_edges_of_additional_node uses the same two steps in a local lambda, so both places should share one small function.

I considered a parallel pass, but transfer ids must follow edge order whatever the thread count, so it would need a separate renumbering step. Storing the transfer in EDGE_GROUP would also avoid the second lookup, but it would enlarge every group and keep the second loop. A test should pin down the numbering, the worst record, the several-transfers flag and the node lists for an edge whose clock pairs alternate, followed by an untimed edge and by an edge that repeats the last pair.

@@ -74,6 +74,15 @@
 const RTM_RACAD_EDGE_WC_SLACK s_untimed_edge;
 const std::vector<int16_t> s_no_scts;
 
+// Adds v to a sorted list unless it is there already. One search finds both the answer and the
+// insert position.
+void insert_sorted(std::vector<int16_t> &list, int16_t v)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), v);
+    if (it == list.end() || *it != v)
+        list.insert(it, v);
+}
+
 } // namespace
 
 // Checks that the host can deliver setup slacks for the corner and remembers netlist and corner
@@ -131,12 +140,18 @@
     std::map<std::pair<int, int>, int16_t> ids;
     m_edge_wc.assign(num_edges, RTM_RACAD_EDGE_WC_SLACK());
     m_node_cts.assign(num_nodes, {});
-    std::vector<uint8_t> several(num_edges, 0);
+    // Kept from group to group, across edges too: the map is searched only when the clock pair
+    // changes. Insertions leave map iterators valid.
+    auto it = ids.end();
     for (uint32_t e = 0; e < num_edges; ++e) {
+        if (groups[e].empty())
+            continue;
+        const TDB_EDGE *edge = m_netlist->get_edge(static_cast<TDB_EDGE_ID_TYPE>(e));
         RTM_RACAD_EDGE_WC_SLACK &rec = m_edge_wc[e];
         for (const EDGE_GROUP &g : groups[e]) {
             const auto key = std::make_pair(g.src_clock, g.dst_clock);
-            auto it = ids.find(key);
+            if (it == ids.end() || it->first != key)
+                it = ids.find(key);
             if (it == ids.end()) {
                 // Transfer ids are stored as int16_t with -1 for none, so their number must stay
                 // within that range.
@@ -151,26 +166,17 @@
             // transfer turns up, the record can only hold the first. With A at -100, B at -300 and
             // A at -50, the flag is set at B and the record ends as B at -300.
             if (rec.m_raw_ct >= 0 && rec.m_raw_ct != it->second)
-                several[e] = 1;
+                rec.m_several_cts = true;
             // The comparison is strict, so of two equal slacks the one reported first keeps the
             // edge.
             if (rec.m_raw_ct < 0 || s < rec.m_slack) {
                 rec.m_slack = s;
                 rec.m_raw_ct = it->second;
             }
-        }
-        if (rec.m_raw_ct < 0)
-            continue;
-        const TDB_EDGE *edge = m_netlist->get_edge(static_cast<TDB_EDGE_ID_TYPE>(e));
-        // Both end nodes get every transfer of the edge, not just the worst one. The lists stay
-        // sorted and free of duplicates.
-        for (const EDGE_GROUP &g : groups[e]) {
-            const int16_t ct = ids[std::make_pair(g.src_clock, g.dst_clock)];
-            for (uint32_t n : {static_cast<uint32_t>(edge->get_src_id()), static_cast<uint32_t>(edge->get_dst_id())}) {
-                std::vector<int16_t> &l = m_node_cts[n];
-                if (std::find(l.begin(), l.end(), ct) == l.end())
-                    l.insert(std::upper_bound(l.begin(), l.end(), ct), ct);
-            }
+            // Both end nodes get every transfer of the edge, not just the worst one. The lists stay
+            // sorted and free of duplicates.
+            insert_sorted(m_node_cts[static_cast<uint32_t>(edge->get_src_id())], it->second);
+            insert_sorted(m_node_cts[static_cast<uint32_t>(edge->get_dst_id())], it->second);
         }
     }
     // An edge counts only towards the transfer of its worst path. If it has A at -100 and B at
@@ -179,8 +185,6 @@
     for (const RTM_RACAD_EDGE_WC_SLACK &rec : m_edge_wc)
         if (rec.m_raw_ct >= 0 && rec.m_slack < m_wc_per_ct[static_cast<size_t>(rec.m_raw_ct)])
             m_wc_per_ct[static_cast<size_t>(rec.m_raw_ct)] = rec.m_slack;
-    for (uint32_t e = 0; e < num_edges; ++e)
-        m_edge_wc[e].m_several_cts = several[e] != 0;
     // Must follow the loops above, since it reads the several-transfer flags, the node lists and
     // the worst slack per transfer.
     apply_super_cts();
@@ -353,10 +357,6 @@
     // Dead nodes and ids beyond the last analysis have no list to add to.
     if (node == nullptr || node_id >= m_node_scts.size() || node_id >= m_node_cts.size())
         return;
-    auto add = [](std::vector<int16_t> &list, int16_t v) {
-        if (std::find(list.begin(), list.end(), v) == list.end())
-            list.insert(std::upper_bound(list.begin(), list.end(), v), v);
-    };
     auto take = [&](const TDB_EDGE *edge) {
         if (edge == nullptr || static_cast<size_t>(edge->get_id()) >= m_edge_wc.size())
             return;
@@ -364,8 +364,8 @@
         const int16_t ct = m_edge_wc[static_cast<size_t>(edge->get_id())].m_raw_ct;
         if (ct < 0)
             return;
-        add(m_node_cts[node_id], ct);
-        add(m_node_scts[node_id], static_cast<int16_t>(get_super_ct(ct)));
+        insert_sorted(m_node_cts[node_id], ct);
+        insert_sorted(m_node_scts[node_id], static_cast<int16_t>(get_super_ct(ct)));
     };
     for (TDB_EDGE_ITERATOR e = node->begin_fanout(); e != node->end_fanout(); ++e)
         take(*e);
